Let the TLS test server accept uploads sent with `Transfer-Encoding: chunked`. Today it only understands `Content-Length`, so a request with a chunked body is taken as complete as soon as its head has arrived, and it is recorded and answered with an empty body. A test of a streaming upload therefore cannot check what was sent. The recorded body should be the payload without the chunk framing, and the answer should wait until the whole chunked body has arrived, however it is split across reads. Requests with a declared length, or with no body, must behave as before.

The server decides that a request is complete by one comparison at the end of `readRequest`: the body's size has reached `contentLength`. `contentLength` starts at 0 in `Connection`, and nothing in that state records any other way of delimiting a body. A chunked request normally declares no length, so the comparison is 0 against 0, and the request counts as complete the moment its head is parsed.

Take a PUT with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, arriving together with the head. Today `early` is 15 bytes, but `body.assign` takes the smaller of `early` and `contentLength`, which is 0. The body stays empty and the 15 bytes are dropped when `incoming.head` is cleared. If the chunks arrive in a later read instead, the request has already been declared complete without them. Either way the test sees an upload of nothing, with no hint that anything was lost.

This matters because the recorded request is what tests and the fake services work from: the scripted responders receive a `RecordedRequest` and build their answer from it. A wrong empty body would send someone looking for a fault in the client when the fault is in the test server. I want the body to hold the payload as the sender meant it, so a check written for a `Content-Length` upload also works for a chunked one. The framing itself is of little interest to those tests, so I do not expose it.

The state belongs in `Connection`, because a chunked body can be split at any byte and decoding has to resume on the next read. I need three things there: whether the body is chunked, the raw bytes that are not decoded yet, and whether the empty chunk has been seen. The last one must survive between reads, since after the empty chunk the lines are trailer fields and not chunk sizes.

Decoding goes into its own function, `takeChunks`, which works only on the buffered bytes and never touches the socket. It moves every chunk that is present in full into the body and leaves a partial one in the buffer. The alternative is to read sizes and data directly from the socket, as the branch for declared lengths does. However, the first chunks usually arrive along with the head and are already out of the socket by then, so that approach would need two sources for the same bytes. A single buffer costs one extra copy, which is acceptable for a test server, and the path for declared lengths keeps its direct read.

With the example above, the bytes after the head go into `incoming.chunks`. The size line `5` gives 5 bytes, `hello` is appended, the `0` line sets `lastChunk`, and the blank line completes the request with the body `hello`. If the first read ends after `5\r\nhel`, only 3 bytes follow the size line, so nothing is consumed and the request stays incomplete. When `lo\r\n0\r\n\r\n` arrives, it is appended to the buffer, the same size line is read again, and the result is the same `hello`.

A few details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and `std::stoul` with base 16 stops at a semicolon, which skips chunk extensions. A chunk counts as present only when the line end after its data is there too; otherwise a read that ends between the `\r` and the `\n` would misplace the next size line. Trailer fields are read past and dropped, and only the blank line after them ends the request. A size line that is not a number makes `std::stoul` throw, and for a test server I prefer that loud failure to a guess.

If a head carries both `Transfer-Encoding: chunked` and a length, the chunks decide, as HTTP/1.1 prescribes. Setting `contentLength` to 0 in that case also means the existing `reserve` and `assign` lines put no raw framing into the body. I compare the header value with `chunked` alone, ignoring case. A list of codings such as `gzip, chunked` still takes the old path, because decoding it properly would also mean decompressing.

With keep-alive, the new members have to be reset before the next request. The state is probably replaced as a whole after an answer, in which case their default values are enough, but I should check that. Bytes that arrive in the same read after the blank line stay in the buffer and are not treated as another request. That resembles the present handling of bytes beyond a declared length that arrive with the head, and it only affects a client that sends its next request before the answer.

A test should write raw requests through a `QSslSocket`, because a high-level HTTP client probably always declares a length. It should cover a chunked body in one write, the same body split inside a size line, inside the data and between `\r` and `\n`, and a body with an extension and a trailer field. It should also check that no request is recorded before the final blank line, and that a `Content-Length` upload still records the same body.

@@ -24,6 +24,9 @@
     QByteArray head;                         // what has come while the blank line has not
     std::optional<RecordedRequest> request;  // once the head has been read; the body grows
     std::size_t contentLength = 0;
+    bool chunked = false;    // the body comes in chunks, without a declared length
+    QByteArray chunks;       // what has come of the chunks and is not in the body yet
+    bool lastChunk = false;  // the empty chunk has come; only the trailer is left
     bool answered = false;  // the request is complete; its answer is on its way
     bool keptOpen = false;  // the connection serves another request after this answer
 };
@@ -68,8 +71,46 @@
     return request;
 }
 
+// Moves the chunks that `incoming.chunks` holds in full into the request's body, without their
+// sizes and line ends; true once the empty chunk and the trailer after it have come. A chunk
+// still under way stays where it is; trailer fields are dropped.
+bool takeChunks(TlsTestServer::Connection& incoming) {
+    const QByteArray& chunks = incoming.chunks;
+    qsizetype taken = 0;
+    bool complete = false;
+    while (!complete) {
+        const qsizetype lineEnd = chunks.indexOf("\r\n", taken);
+        if (lineEnd < 0) {
+            break;
+        }
+        const qsizetype next = lineEnd + 2;
+        if (incoming.lastChunk) {
+            complete = lineEnd == taken;  // the blank line that ends the trailer
+            taken = next;
+            continue;
+        }
+        // The size is hexadecimal; the conversion stops at an extension (";name=value").
+        const std::size_t size =
+            std::stoul(chunks.mid(taken, lineEnd - taken).toStdString(), nullptr, 16);
+        if (size == 0) {
+            incoming.lastChunk = true;
+            taken = next;
+            continue;
+        }
+        const auto available = static_cast<std::size_t>(chunks.size() - next);
+        if (available < size || available - size < 2) {
+            break;  // the data or the line end after it is still on its way
+        }
+        incoming.request->body.append(chunks.constData() + next, size);
+        taken = next + static_cast<qsizetype>(size) + 2;
+    }
+    incoming.chunks.remove(0, taken);
+    return complete;
+}
+
 // Takes what `socket` has of the request; true once it is complete. The head is looked for only
-// in what is new; the body is read straight into the request, sized once by its length.
+// in what is new; a body of declared length is read straight into the request, sized once by
+// that length; a chunked body is collected and decoded by takeChunks.
 bool readRequest(QSslSocket* socket, TlsTestServer::Connection& incoming) {
     if (!incoming.request) {
         const qsizetype searchFrom = std::max<qsizetype>(0, incoming.head.size() - 3);
@@ -80,6 +121,12 @@
         }
         incoming.request =
             parseHead(incoming.head.left(headEnd).toStdString(), incoming.contentLength);
+        const auto coding = incoming.request->header("Transfer-Encoding");
+        incoming.chunked = coding && lowered(*coding) == "chunked";
+        if (incoming.chunked) {
+            incoming.chunks = incoming.head.mid(headEnd + 4);
+            incoming.contentLength = 0;  // the chunks decide, even if a length is declared too
+        }
         std::string& body = incoming.request->body;
         constexpr std::size_t kLargestReservation = std::size_t{256} << 20;
         body.reserve(std::min(incoming.contentLength, kLargestReservation));
@@ -87,6 +134,8 @@
         body.assign(incoming.head.constData() + headEnd + 4,
                     std::min(early, incoming.contentLength));
         incoming.head = QByteArray();
+    } else if (incoming.chunked) {
+        incoming.chunks.append(socket->readAll());
     } else {
         std::string& body = incoming.request->body;
         const auto wanted = static_cast<qint64>(incoming.contentLength - body.size());
@@ -97,6 +146,9 @@
             const qint64 read = socket->read(body.data() + kept, size);
             body.resize(kept + static_cast<std::size_t>(std::max<qint64>(read, 0)));
         }
+    }
+    if (incoming.chunked) {
+        return takeChunks(incoming);
     }
     return incoming.request->body.size() >= incoming.contentLength;
 }
